A print job started from a document view carries no name. Someone who prints three pictures in a row cannot tell the jobs apart in the print queue, and a PDF made this way has no title. Print, Print Direct and Print Preview should name the job after the title of the view's window, or after the application's title when no window around the view has one. The name should be a single tidy line without folders, short enough for print servers. The print dialog's suggested file name and the preview's caption may then show it too.

RunPrintCommand takes a printer from rememberedPrinter, or creates a QPrinter in HighResolution mode when the user is to be asked and nothing is remembered. It then goes straight to PrepareOnePagePrint and PrintOnePage. RunPrintPreview does the same with its own fallback and passes the printer to QPrintPreviewDialog. Neither function calls setDocName. A QPrinter has an empty docName until someone sets one, so unless the createPrinter service does that, the job goes out without a title.

The missing name matters most when several pictures are printed one after another, because the queue then has nothing in it that separates the jobs. The gap is also inconsistent within the program: the printMemoryBitmap service is documented as printing one job named after the path. The view commands should give the user the same kind of help.

The first question is where the name comes from. PrintPage is only a drawing callback and knows nothing about a document, and adding a parameter to RunPrintCommand would change the header and every view that calls it. The owner widget is already available in both functions, and the views pass themselves as owner. A document's window shows the document's title, so the title can be read from the widget tree. I start at the owner and follow parentWidget until a widget has a non-empty windowTitle. The view itself probably has no title, while its document frame does, and that frame is reached before the main frame.

A raw windowTitle is not always fit for a queue. Qt stores the position of the modified marker as the literal text "[*]", and windowTitle returns it unchanged, so I remove that text. I also call simplified, which trims the ends and turns line breaks or runs of blanks into single spaces. Both steps happen inside the loop, so a title that consists only of the placeholder or blanks counts as empty and the search moves on to the parent.

Slashes need care as well. Qt's print dialog on Unix can derive its suggested PDF file name from docName, so a slash there would read as a folder. If the title starts with '/', I treat it as a path and keep what follows the last slash. In any other title I replace each slash with '-', because cutting at the slash would reduce "Scan 1/2" to "2". The title "/" becomes empty by this rule and then falls through to ApplicationTitle, as does a null owner or a widget chain without titles.

Length is the last property to control. The Internet Printing Protocol allows a job name 255 bytes, and file names with non-Latin characters can approach that on their own. I limit the name to 80 UTF-16 units. One unit needs at most three bytes in UTF-8, so the longest result is 240 bytes. A longer name is truncated to 79 units and gets an ellipsis character. If the cut lands between the two halves of a surrogate pair, the high half that remains is dropped as well, so the name is still valid text.

Take a view without a title, inside a frame titled "harbour.png[*]". Today printer->docName() is empty when PrintOnePage begins the job, assuming createPrinter leaves it unset. With the new lines nearestWindowTitle skips the view, cleans the frame's title, and docName is "harbour.png". If the frame's title is "/home/user/harbour.png", the result is again "harbour.png". For a title of 100 letters the name becomes the first 79 letters followed by the ellipsis, 80 units in all.

The call has to come at the right moment. In RunPrintCommand I set the name after the check for a missing printer and before PrepareOnePagePrint, so the print dialog already knows it and the painter has not started. In RunPrintPreview it must be set before the QPrintPreviewDialog is constructed, because Qt builds the dialog's caption from docName at that point. The caption therefore gains the name, which is a visible but welcome effect. Printing from inside the preview uses the same QPrinter, so that job carries the name too.

I considered setting the name inside PrintOnePage, since both commands pass through it. That function receives no owner, though, and it would run only after the print dialog has closed and the preview caption has been built. Setting the name in PrepareOnePagePrint would miss the preview, which skips that setup. Two explicit calls to one helper are clearer. The overview comment in the anonymous namespace lists the steps of both commands, so it has to mention the naming as well.

Nothing else about the commands should move. The two message boxes keep their texts and conditions, a cancelled dialog still returns false silently, and Print Direct still skips the dialog. If createPrinter returns a printer that already has a docName, the view's name replaces it. I think that is right, because the service is not told which view is printing. The file needs QString and QWidget included directly now that it uses their members.

A test can install a createPrinter service that returns a QPrinter writing to a temporary PDF file, call RunPrintCommand with askUser false, and read docName from the printer through the painter's device in the callback. It should pin down the nearest title winning over an outer one, removal of "[*]", the path and "Scan 1/2" cases, and the fallback to ApplicationTitle for a null owner. For length, names of exactly 80 and 81 units cover the boundary, and one with a surrogate pair across the cut covers the remaining branch.

@@ -10,6 +10,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -21,9 +23,10 @@
 namespace {
 
 // Runs a view's one-page print job and its preview, leaving the drawing to a callback.
-// RunPrintCommand obtains a printer, sets it up through PrepareOnePagePrint and hands it to
-// PrintOnePage, stopping at the first step that fails. The preview skips that setup and calls
-// PrintOnePage each time its dialog asks for a paint.
+// RunPrintCommand obtains a printer, names the job after the view, sets the printer up through
+// PrepareOnePagePrint and hands it to PrintOnePage, stopping at the first step that fails. The
+// preview names its job the same way, but skips that setup and calls PrintOnePage each time its
+// dialog asks for a paint.
 constexpr unsigned kNoPrinterText = 48003;
 constexpr unsigned kPrintErrorText = 48007;
 
@@ -32,6 +35,49 @@
 {
     const PrintServices& services = GetPrintServices();
     return services.createPrinter ? services.createPrinter() : nullptr;
+}
+
+// The longest job name, in UTF-16 units. A unit takes at most three bytes in UTF-8, so a name stays
+// within the 255 bytes that the Internet Printing Protocol allows for it.
+constexpr int kJobNameChars = 80;
+
+// The title nearest to the view: its own, else that of the closest widget around it that has one,
+// so a document's frame comes before the main frame. On one line; empty when there is no title.
+QString nearestWindowTitle(const QWidget* owner)
+{
+    for (const QWidget* each = owner; each; each = each->parentWidget()) {
+        QString title = each->windowTitle();
+        // Qt keeps the place of the modified mark in the title as this text.
+        title.remove(QStringLiteral("[*]"));
+        title = title.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// The name of the view's print job: the nearest window title without folders, else the
+// application's title, cut to kJobNameChars.
+QString jobNameFor(const QWidget* owner)
+{
+    const QLatin1Char slash('/');
+    QString name = nearestWindowTitle(owner);
+    // The print dialog may suggest a PDF file of this name, so no '/' may stay in it: a path gives
+    // its file name, and "Scan 1/2" becomes "Scan 1-2".
+    if (name.startsWith(slash))
+        name = name.mid(name.lastIndexOf(slash) + 1);
+    else
+        name.replace(slash, QLatin1Char('-'));
+    if (name.isEmpty())
+        name = QString::fromStdString(ApplicationTitle());
+    if (name.size() > kJobNameChars) {
+        name.truncate(kJobNameChars - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026); // an ellipsis
+    }
+    return name;
 }
 
 } // namespace
@@ -67,6 +113,8 @@
         platform::MessageBox(LoadResCString(kNoPrinterText));
         return false;
     }
+    // Before the dialog, which may suggest a file of this name.
+    printer->setDocName(jobNameFor(owner));
     // A cancelled dialog ends here without a message.
     if (!PrepareOnePagePrint(*printer, owner, askUser))
         return false;
@@ -93,6 +141,9 @@
     std::unique_ptr<QPrinter> printer = rememberedPrinter();
     if (!printer)
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the preview is made: its constructor takes the name into the caption, and a job printed
+    // from the preview carries it too.
+    printer->setDocName(jobNameFor(owner));
     QPrintPreviewDialog preview(printer.get(), owner);
     // Capturing print by reference holds because exec blocks until the preview closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, owner,
